When a sub-style cannot be opened or switched to because the style has no such type, the error gives only the missing type and the style. It should also name the sub-styles the style does have, so the user can see what to pick instead.

Open throws a std::runtime_error when store_.Find returns no row, and switchType throws one when next stays empty. Both build the same sentence by hand from the requested type and the style name. That sentence says what is absent but not what is present, so someone who mistyped a type, or whose type has been deleted in the meantime, has to look up the style's types elsewhere.

The store can already supply the answer, because Rows returns the style's rows in key order and each row carries its kRefType. I put the text in one file-local helper, noSubStyle, which both throws use, so the two messages cannot drift apart. The helper asks the store rather than reading types_, for two reasons. In Open, types_ is only refilled after the check, so at the throw it still describes whatever was open before. In switchType, a list taken at Open may be out of date by then.

Take a style "S" with the rows "Book" and "Generic". Today, asking either function for "Thesis" gives: There is no sub-style "Thesis" in the style "S". With the helper the same request gives that sentence followed by: The style has "Book", "Generic". For a style that does not exist, Rows returns nothing, so the second sentence is left out and the message reads as it does now; an empty list would only confuse.

The exception type stays std::runtime_error, and the first sentence keeps its wording, so callers that catch the error or search for that sentence still work; only a comparison with the complete text would notice. The cost is one more read of the rows, on the failing path only. If that read itself raises, the store's error reaches the caller instead, which seems right to me. A test should pin the full message for both functions with two types in store order, and the single sentence for an unknown style.

@@ -54,11 +54,25 @@
       doubleByte_(formatDoubleByte),
       templates_(std::make_unique<TemplateEditor>(labels_)) {}
 
+namespace {
+
+// The error for a type the style lacks. It also names the types the style has, read from the store
+// because types_ may belong to another style or be out of date.
+std::runtime_error noSubStyle(FormatStore& store, std::string_view style, std::string_view refType) {
+  std::string text =
+      "There is no sub-style \"" + std::string(refType) + "\" in the style \"" + std::string(style) + "\".";
+  std::string types;
+  for (const FormatRow& r : store.Rows(style)) types += (types.empty() ? "\"" : ", \"") + r[kRefType] + "\"";
+  // A style without rows has nothing to offer, so the first sentence stands alone.
+  if (!types.empty()) text += " The style has " + types + ".";
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 void SubStyleEditor::Open(std::string_view style, std::string_view refType) {
   const std::optional<FormatRow> row = store_.Find(style, refType);
-  if (!row)
-    throw std::runtime_error("There is no sub-style \"" + std::string(refType) + "\" in the style \"" +
-                             std::string(style) + "\".");
+  if (!row) throw noSubStyle(store_, style, refType);
   // The types come from the style's rows in store order, and form_ is reset so that Load starts
   // from a blank form.
   types_.clear();
@@ -123,8 +137,7 @@
       break;
     }
   if (!next)
-    throw std::runtime_error("There is no sub-style \"" + std::string(newType) + "\" in the style \"" + Style() +
-                             "\".");
+    throw noSubStyle(store_, Style(), newType);
   store_.SetCurrent(Style(), newType);
   Load(*next);
   return writes;
